While a recording is replayed, the replay panel stays over the picture from start to finish, so nobody can watch or capture the replay without it. Please let the player start the game with `-replayhide=N`, N being a whole number of seconds above 0. With it, the panel disappears once N seconds pass without input, and any input the panel receives brings it back. It should stay in view after Stop or a single-frame step, until play is chosen again. Without the argument, or with an unusable N, the panel must behave as it does today.

`openReplayPanel` makes one `ReplayControlScreen` over the front-end rectangle, adds it to the application's views and opens it. From then on the panel is drawn whenever its `execute` runs, and nothing in that path ever lets it step aside. A player who wants to watch a recording, or capture it, therefore has the recorder buttons in the picture for the whole replay. That is the need here: the controls matter for a moment at a time, while the picture matters throughout.

The behaviour has to be something the player asks for. The end-to-end replay scenario works on the panel that `replayPanel()` returns, and the panel's `clock` and `ledPosition` are documented as those of the last drawing. If the panel stopped drawing by default after a while, anything that reads these two after a quiet stretch would get stale values. So the default stays as it is, and hiding depends on an explicit setting.

For the setting I use the command line. `argumentTable` is declared by the application header this file already includes, it has a fixed size of `kArgumentTableSize`, and reading it needs no new declaration anywhere else. A field in the game options or truck settings would be the other natural home, but it would mean changing the structures and readers of those settings, which is far more than this feature needs. The game's own start-up probably ignores arguments it does not know, but that should be checked once by starting it with the new one.

The argument is `-replayhide=N`. I let the player choose the delay because the right value depends on the use: someone capturing a clip wants 1 or 2 seconds, someone learning the controls wants more. A bare switch with a built-in delay would be a little shorter to type, but it would fix a number that I have no basis for.

Parsing is strict. `std::from_chars` has to consume everything after the equals sign, and the result has to be above 0. `-replayhide=5` gives five seconds, while `-replayhide=0`, `-replayhide=-3`, `-replayhide=5s` and `-replayhide=` give no delay at all, so the ordinary panel is made. The search carries on past an unusable entry, which means a later good one still counts, and null entries of the table are skipped. The largest `int` number of seconds still fits a nanosecond count in 64 bits, so the comparison with the steady clock cannot overflow.

The hiding itself goes into a small class derived from `ReplayControlScreen`, kept in the unnamed namespace. The base class already exposes exactly the three virtual functions I need: `execute` for the drawing, `filterEvent` for the input and `onScreenCommand` for the buttons. The alternative is to build the timer into `ReplayControlScreen`, but then the panel would have to know about the command line or take another constructor argument. This file already decides what the panel can reach, so the choice of panel fits here.

I also considered removing the view from the application's list when the time is up and adding it again on input. That fails on its own terms, because a view outside the list would hardly receive the input that should bring it back. It would also interfere with `replayPanel()`, which clears `thePanel` once `isLiveScreen` says no. Skipping only the drawing keeps the panel listed, live and able to receive events, so `closeReplayPanel` can drop it as usual.

The quiet time must not start in the constructor. The panel is opened when a replay loads, and if the rest of the loading took longer than N seconds, the player would never see it. Instead the class holds an optional start time that is empty at first. The first `execute` that finds it empty stores the current time and draws. Input simply empties it again, so the next frame draws and starts a new count.

With `-replayhide=5` the sequence is as follows. The first frame, at time 0, stores the start and draws. A frame at 4.9 seconds still draws, and a frame at 5.0 seconds does not, because the comparison is greater than or equal. If a key arrives at 8 seconds, the next frame draws, and the panel goes away again about five seconds later. Under the present code the panel is drawn on all of these frames, and without the argument that remains so, because the plain `ReplayControlScreen` is still the object that gets made.

A stopped replay is a different situation. Someone who presses Stop or steps by single frames is working with the panel and probably studying the clock, so hiding it would be a nuisance. `onScreenCommand` therefore marks the replay as halted for `kReplayStop`, `kReplayStepForward` and `kReplayStepBack`, and as running again for the play, speed and restart commands. While it is halted, each frame renews the start time, so choosing play gives the full delay before the panel disappears.

Faster and slower count as running, because from speed 0 they give the replay a speed again. It is worth checking whether slower, pressed at the lowest forward step, lands on 0. If it does, the panel would hide over a replay that stands still. That is harmless, since the next input shows it again, and it does not justify tracking the speed a second time in this class.

Input is always passed on to the base class after the count is reset, including the input that wakes the panel. A key pressed while the panel is hidden thus still does its job, so a player who knows the keys can work blind. The consequence is that a click on the spot of an invisible button also acts. Swallowing the first event would avoid that, but it would make every key need two presses. Keys meant for the camera wake the panel as well, which is useful because its LED shows which camera is on.

Lifetime needs some care, since the End button leads to `endReplay`, and a restart is requested through the same command path. The overrides change their own members first and call the base function last, so they touch nothing of the object after the base has acted. The time is measured with `steady_clock`, so a change of the system time neither hides the panel early nor holds it up.

Tests should pin down the default first: with no matching argument, `openReplayPanel` gives a panel that still updates `clock` and `ledPosition` after a long quiet time. A second case puts `-replayhide=1` into `argumentTable`, runs `execute` once, waits a little more than a second and checks that a deliberately altered `ledPosition` is left alone by the next `execute`. An input event or `kReplayStop` should then make drawing resume, and the latter should keep it going past the delay. The unusable values 0, -3, 5s and the empty one belong in a small table that expects the default behaviour.

@@ -1,7 +1,15 @@
 // The running session's side of saved games and recordings.
+//
+// The command line's "-replayhide=N" (whole seconds above 0) lets the replay
+// panel disappear after N seconds without input; any input shows it again.
 #include "game/wiring/save_wiring.h"
 
+#include <charconv>
+#include <chrono>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/rules/player_accessors.h"
 #include "ai/world/ai_life_cycle.h"
@@ -37,6 +45,9 @@
 
 namespace {
 
+// The argument that lets the replay panel hide, up to its number.
+constexpr std::string_view kReplayHideArgument = "-replayhide=";
+
 ReplayControlScreen* thePanel = nullptr;
 
 bool saveReplaying() {
@@ -47,6 +58,84 @@
 _Vehicle* viewerVehicle() {
     return theViewer ? theViewer->liveVehicle() : nullptr;
 }
+
+// ---- the replay panel's hiding
+
+// The delay the command line asks for; none without the argument or when
+// its value is anything but a whole number above 0.
+std::optional<std::chrono::seconds> replayHideDelay() {
+    for (const char* argument : argumentTable) {
+        if (!argument) continue;
+        const std::string_view text = argument;
+        if (!text.starts_with(kReplayHideArgument)) continue;
+        const std::string_view number = text.substr(kReplayHideArgument.size());
+        const char* numberEnd = number.data() + number.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, seconds);
+        if (error == std::errc{} && end == numberEnd && seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The replay panel that is not drawn once `delay` has passed without input.
+// It stays listed and keeps taking input while hidden, so its keys work and
+// the first of them shows it again. Over a halted replay it stays in view.
+class HidingReplayPanel : public ReplayControlScreen {
+public:
+    HidingReplayPanel(qvView* parent, const SurfaceRect& rect, NetHistory& history,
+                      std::chrono::seconds delay)
+        : ReplayControlScreen(parent, rect, history), delay_(delay) {}
+
+    void execute() override {
+        if (!quietLongEnough()) ReplayControlScreen::execute();
+    }
+
+    int filterEvent(const InputEvent& event) override {
+        quietSince_.reset();
+        return ReplayControlScreen::filterEvent(event);
+    }
+
+    // The base's work comes last: it may ask for the end of the replay.
+    void onScreenCommand(int id) override {
+        quietSince_.reset();
+        switch (id) {
+            case kReplayStop:
+            case kReplayStepForward:
+            case kReplayStepBack:
+                halted_ = true;
+                break;
+            case kReplayFaster:
+            case kReplaySlower:
+            case kReplayForward:
+            case kReplayBackward:
+            case kReplayRestart:
+                halted_ = false;
+                break;
+            default:
+                break;
+        }
+        ReplayControlScreen::onScreenCommand(id);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The quiet time counts from the first frame after an input (or after
+    // the opening, however long the loading takes).
+    bool quietLongEnough() {
+        const Clock::time_point now = Clock::now();
+        if (halted_ || !quietSince_) {
+            quietSince_ = now;
+            return false;
+        }
+        return now - *quietSince_ >= delay_;
+    }
+
+    std::chrono::seconds delay_;
+    std::optional<Clock::time_point> quietSince_;
+    // Stopped or stepped by single frames, and not set playing since.
+    bool halted_ = false;
+};
 
 // ---- the replay panel's reach
 
@@ -124,8 +213,12 @@
     closeReplayPanel();
     qvSysAppl* app = application();
     if (!saveReplaying() || !app || !app->baseView) return nullptr;
-    thePanel =
-        new ReplayControlScreen(app->baseView, frontEndRectangle(app->width, app->height), room.history);
+    const SurfaceRect area = frontEndRectangle(app->width, app->height);
+    if (const std::optional<std::chrono::seconds> delay = replayHideDelay()) {
+        thePanel = new HidingReplayPanel(app->baseView, area, room.history, *delay);
+    } else {
+        thePanel = new ReplayControlScreen(app->baseView, area, room.history);
+    }
     app->addView(thePanel);
     thePanel->open();
     return thePanel;
